The download screen loses track of a running download. When the item is refreshed, the download view falls back to idle although the manager still has the download in progress, and later progress is then ignored. When the screen appears again with its downloading flag set, the state returns but the byte counts do not. Pressing Cancel leaves that flag set, so a cancelled download can come back on screen as running. Please keep the running state and the last shown counts through refreshes and reappearances, make Cancel final for the screen, and start a newly pressed download without counts left from the previous one.

The download screen keeps what it knows about a download in three places. `downloading_` is the screen's flag, the `DownloadView` has its own downloading state, and `pendingProgress_` holds progress on its way to the main queue. These three drift apart today, and the user sees the result as a download that seems to stop or seems to restart.

The most visible case is `refreshItem`. It hands the item to the view with `downloadView_->setItem(item)` and does nothing more. `DownloadView` documents `setItem` as showing the item idle, and its `updateProgress` acts only while the view is downloading. A refresh in the middle of a transfer therefore brings back the Download button, and each later progress report is ignored until something sets the state again. A refresh is not exotic, because the manager follows its item while the item changes or moves.

The second case is `viewWillAppear`. It reapplies a true flag, but only as `setDownloading(true)`, so the counts that were on display are not handed over again. They could not be, because `deliverProgress` swaps the pending progress out, shows it and lets it go. The view then has nothing to show until the next report, which can take a while on a slow connection.

The third case is Cancel. `downloadViewDidPressCancelDownload` tells the view and the manager, but it leaves `downloading_` alone. If the download was announced through `setDownloading(true)`, the flag stays true after the cancel, and the next appearance puts the view back into its downloading state for a download that no longer runs.

The cure for the flag is small: Cancel sets `downloading_` to false before it calls the manager. Start is less obvious. Setting the flag to true on a press looks symmetrical, but I decide against it. The manager cancels the download when this screen goes away, and I cannot be sure that it then clears the flag on a screen it has already let go of. A pressed download would then come back as running after the Move chooser closes, for example.

For a pressed download I ask the parties that do know. The view is in its downloading state because the press put it there, and the manager answers `hasDownloadInProgress`. `isDownloadRunning` returns true when the flag is set, or when both of those agree. Both are needed. After a cancel the manager may still hold the operation for a moment while it winds down, but the view is already idle, so the refresh leaves it idle. After the manager has finished or dropped the download, the view's state alone is not enough. The question has to be asked before `setItem`, because `setItem` wipes the view's half of the answer.

One limit follows from this choice. Downloads wait on a serial queue, so between the press and the moment the manager starts working it probably reports nothing in progress. A refresh in that short gap leaves the view idle, as it does now. I accept that, because the other choice risks showing a download that does not exist.

The counts need a home that lasts beyond a delivery, and `pendingProgress_` with its mutex already suits the job. After a delivery I put the shown counts back into that slot while a download is running. I store a detached copy made with `ItemProgress::create`, with the same kind, total and completed count, and not the download's own object. The original is published for the file's URL and is shared with other observers, so the screen should not extend its life just to remember two numbers. The view is given the same copy that is kept, so what comes back after a refresh is exactly what was shown last.

Reusing the slot needs care, because `updateProgress` writes to it from any thread. A report may arrive between the swap and the moment the copy is stored. It is newer than the copy, so the copy goes in only when the slot is empty. The report may also arrive after the queued flag is cleared but before the swap. In that case a second block is queued and finds the copy of the counts just shown, so the view receives the same counts twice, which is harmless. Coalescing does not change: three reports before the main queue runs still make one block, which shows the third.

The slot also has to be emptied at the right moments, or old counts would reach the next download. `setDownloading(false)`, Cancel and a refresh that leaves the view idle all clear it. An accepted Start press clears it too, since a late report from the cancelled transfer may still be waiting for the main queue. A press refused over cellular returns before that point and changes nothing. I do not clear it in `setDownloading(true)`, because progress can arrive before the main thread announces the download, and that first report should still be shown.

Take a file of 40,000,000 bytes with 25,000,000 delivered and `downloading_` true. Under the present lines `refreshItem` leaves the view idle, and a following report of 26,000,000 is ignored. Under the new lines `isDownloadRunning` returns true, `setItem` makes the view idle, and `showRunningDownload` sets it downloading again and hands it 25,000,000 of 40,000,000. The report of 26,000,000 is then shown normally. If the same download came from the Download button, the flag is false, but the view and the manager agree, so the result is the same.

Now take a download announced with `setDownloading(true)` and cancelled at 10,000,000 bytes. Today `downloading_` is still true, so the next `viewWillAppear` shows it as running. With the new lines the flag is false and the slot is empty, so neither a refresh nor an appearance revives it. If the user presses Download again at once, an undelivered report from the first transfer has been dropped, and the view waits for the new transfer's own counts.

In `viewWillAppear` the base class probably refreshes the item first, so the view may already be restored when our block runs. For that reason `showRunningDownload` skips `setDownloading(true)` on a view that is already downloading, since a second call might reset its ring. A false flag still leaves the view alone at that point. Progress that has not been delivered yet can be shown by this path straight away. That is safe, because the counts can be read from any thread and the waiting block only repeats them.

Tests should pin the behaviour with the virtual dispatcher. I would check that a refresh with the flag set keeps the view downloading with its last counts, and that a later report still reaches it. A pressed download should survive a refresh while the manager has it in progress and fall back to idle once it does not. Cancelling an announced download should leave `downloading()` false, and a further appearance should show the view idle. A last case should queue a report, then press Cancel and Start before the main queue runs, and expect none of the old counts in the view.

@@ -3,8 +3,10 @@
  * whose start and cancel presses come back to this screen as its delegate. Layout and window
  * watching work as on the details screen, but rearranging on resize redoes only the layout and the
  * margins. Progress can arrive on any thread through updateProgress; it is coalesced so that the
- * main queue hands the latest progress only to the DownloadView. Starting a download over cellular
- * is refused for items larger than the manager's cellular limit.
+ * main queue hands the latest progress only to the DownloadView. The counts shown last are kept
+ * while the download runs, so that a refresh of the item, or the screen appearing again, shows the
+ * running download where it was. Starting a download over cellular is refused for items larger than
+ * the manager's cellular limit.
  */
 #include "preview/PreviewDownloadViewController.h"
 
@@ -26,7 +28,62 @@
 #include <QLocale>
 #include <QResizeEvent>
 
+#include <memory>
+#include <mutex>
+
 namespace vl {
+
+namespace {
+
+// The counts of `progress` as they are now, in an object of the screen's own. The copy is never
+// published and nothing changes it later, so keeping it does not keep the download's own progress
+// alive.
+std::shared_ptr<ItemProgress> detachedCopy(const ItemProgress& progress) {
+    const std::shared_ptr<ItemProgress> copy = ItemProgress::create(progress.totalUnitCount());
+    copy->setKind(progress.kind());
+    copy->setCompletedUnitCount(progress.completedUnitCount());
+    return copy;
+}
+
+// The progress in `slot`, or null, read under the mutex that guards the slot.
+std::shared_ptr<ItemProgress> progressInSlot(std::mutex& mutex,
+                                             const std::shared_ptr<ItemProgress>& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// Forgets the progress in `slot`, delivered or not.
+void clearSlot(std::mutex& mutex, std::shared_ptr<ItemProgress>& slot) {
+    // Declared before the lock, so that the progress is released after the mutex.
+    std::shared_ptr<ItemProgress> dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(slot);
+}
+
+// Whether a download runs that the view has to go on showing. `flagged` is the screen's own flag.
+// A download started with the button does not set that flag: the view shows it and the manager has
+// it in progress. Both must agree, because a cancelled download may stay with the manager for a
+// moment, and a download that ended elsewhere may still be on the view.
+bool isDownloadRunning(bool flagged, const DownloadView& view,
+                       const std::shared_ptr<PreviewItemManager>& manager) {
+    if (flagged) {
+        return true;
+    }
+    return view.downloading() && manager && manager->hasDownloadInProgress();
+}
+
+// Puts the view into its downloading state with the counts known so far, if any.
+void showRunningDownload(DownloadView& view, const std::shared_ptr<ItemProgress>& progress) {
+    // A view that is already downloading is not started over.
+    if (!view.downloading()) {
+        view.setDownloading(true);
+    }
+    if (progress) {
+        view.updateProgress(*progress);
+    }
+}
+
+}  // namespace
 
 PreviewDownloadViewController::PreviewDownloadViewController() = default;
 PreviewDownloadViewController::~PreviewDownloadViewController() = default;
@@ -84,6 +141,11 @@
 void PreviewDownloadViewController::setDownloading(bool downloading) {
     // The flag is kept so a view not yet loaded picks it up in viewWillAppear.
     downloading_ = downloading;
+    if (!downloading) {
+        // The counts belong to the download that ended. They are not dropped on true: the first
+        // progress may come before the download is announced here.
+        clearSlot(pendingProgressMutex_, pendingProgress_);
+    }
     if (isViewLoaded() && downloadView_) {
         downloadView_->setDownloading(downloading);
     }
@@ -94,7 +156,16 @@
     const auto manager = itemManager();
     const std::shared_ptr<VLItem> item = manager ? manager->item() : nullptr;
     if (downloadView_) {
+        // Asked before the item is set, because setItem puts the view back to idle.
+        const bool running = isDownloadRunning(downloading_, *downloadView_, manager);
         downloadView_->setItem(item);
+        if (running) {
+            showRunningDownload(*downloadView_,
+                                progressInSlot(pendingProgressMutex_, pendingProgress_));
+        } else {
+            // The view stays idle; counts kept from an earlier download must not reach the next.
+            clearSlot(pendingProgressMutex_, pendingProgress_);
+        }
     }
     if (thumbnailView_) {
         thumbnailView_->setItem(item);
@@ -103,9 +174,10 @@
 
 void PreviewDownloadViewController::viewWillAppear(bool animated) {
     PreviewBaseViewController::viewWillAppear(animated);
-    // Only true is reapplied here; a false flag leaves the view as it is.
+    // Only true is reapplied here, with the latest counts; a false flag leaves the view as it is.
     if (downloading_ && downloadView_) {
-        downloadView_->setDownloading(true);
+        showRunningDownload(*downloadView_,
+                            progressInSlot(pendingProgressMutex_, pendingProgress_));
     }
     const auto nav = navigationController();
     QWidget* window = nav ? nav->view()->window() : view()->window();
@@ -122,7 +194,8 @@
 void PreviewDownloadViewController::updateProgress(ItemProgress& progress) {
     {
         std::lock_guard lock(pendingProgressMutex_);
-        // Only the newest progress is kept; an earlier undelivered one is replaced.
+        // Only the newest progress is kept; an earlier undelivered one, or the copy of the counts
+        // shown last, is replaced.
         pendingProgress_ = progress.shared_from_this();
     }
     // exchange lets only the first call since the last delivery queue a block. Three updates
@@ -147,8 +220,21 @@
         std::lock_guard lock(pendingProgressMutex_);
         progress.swap(pendingProgress_);
     }
-    if (progress && downloadView_) {
-        downloadView_->updateProgress(*progress);
+    if (!progress) {
+        return;
+    }
+    // The view gets the same copy that is kept, so a refresh brings back exactly what was shown.
+    const std::shared_ptr<ItemProgress> shown = detachedCopy(*progress);
+    if (downloadView_) {
+        downloadView_->updateProgress(*shown);
+    }
+    // Progress that comes in late, after the download ended, is not kept.
+    if (downloading_ || (downloadView_ && downloadView_->downloading())) {
+        std::lock_guard lock(pendingProgressMutex_);
+        // Anything that arrived since the swap is newer than the copy and stays.
+        if (!pendingProgress_) {
+            pendingProgress_ = shown;
+        }
     }
 }
 
@@ -199,6 +285,8 @@
         // not called.
         return;
     }
+    // A new download: progress of an earlier one that still waits for the main queue is dropped.
+    clearSlot(pendingProgressMutex_, pendingProgress_);
     // The view changes state before the manager is asked to start.
     view.setDownloading(true);
     manager->startDownload();
@@ -207,6 +295,10 @@
 void PreviewDownloadViewController::downloadViewDidPressCancelDownload(DownloadView& view,
                                                                        const Url& url) {
     Q_UNUSED(url);
+    // The flag and the counts go too: a flag left true would bring the cancelled download back at
+    // the next refresh or appearance.
+    downloading_ = false;
+    clearSlot(pendingProgressMutex_, pendingProgress_);
     // The view leaves its downloading state even when there is no manager to cancel.
     view.setDownloading(false);
     if (const auto manager = itemManager()) {
